The history window tests mostly count rows where they ought to say which entries are shown. A filter that lets through the right number of wrong entries still passes, and so does a whole-tree view that lists seven entries in the wrong order. The CSV test takes its expected entry numbers from the window being tested, so a wrong number agrees with itself. Make these checks name the journalled entries in order. Also cover author and kind filters on a window opened for one object, and a text search that matches only the changes column.

The checks in FiltersCombine ask how many rows are left after each filter, expecting 7, then 4, then 2, then 1, then 1 and then 3. The only content they read is the object path of the single row left by the text filter. The first test has the same weakness at its end, where unticking the object box is judged by a count of seven alone. A count is a poor witness for a filter, because the purpose of a filter is to choose the right entries.

The cause sits in the fixture. journalBothObjects keeps the ids of object 10's entries in ofServer but throws away what insertDataInLOGS returns for object 11. Without those two ids a test cannot say what the whole tree should show, so counting is all that is left to it.

Suppose the journal is empty and ids run from 1 in insertion order. The creation of object 10 is then 1, the creation of object 11 is 2, Петров's port update of 10 is 3, the older copy's update is 4, the port update of 11 is 5, the move is 6 and the deletion is 7. After the reversal ofServer holds 7, 6, 4, 3, 1. Nothing remembers 5 and 2.

With author Петров and kind "Изменение" the correct rows are 5 and 3. If the window wrongly showed 5 and 4, letting in the admin's older-copy update and losing Петров's own, the present check sees two rows and passes. Comparing the shown ids with ofGateway[0] and ofServer[3] makes the same mistake fail, and the message lists both sequences.

So I collect object 11's ids in a second vector, ofGateway, and reverse it in the same way as ofServer. ofGateway[0] is then the port update and ofGateway[1] the creation. This mirrors the existing convention, so a reader who knows how ofServer is indexed can read the new expectations without learning anything else.

The whole-tree order is needed in more than one test, so it gets a small helper, ofBoth, which spells out the interleaving. For the ids above it gives 7, 6, 5, 4, 3, 2, 1. I could instead join the two vectors and sort them in descending order, but that would encode the rule that a larger id means a newer entry inside the expectation. Writing the seven positions out ties the expected order to the order of the inserts, which is what the test controls.

The CSV test has a different form of the same problem. Its expected text fills the number column from rows[0].id and rows[1].id, and rows comes from the window under test. If the window carried 9 where the journal has 5, the file would say 9, the expectation would say 9, and the comparison would succeed. Taking the numbers from ofGateway makes the expectation begin its data lines with 5 and 2, whatever the window believes.

The time column has to stay as it is. The journal stamps entries with the server's time, and the fixture does not know that value, so the expected text still reads timeText from the rows. The existing check that the first time is not the dash remains the guard there. In the same test I also compare the table's ids with ofGateway, because the test is about saving the shown rows and so should establish what is shown.

For the text filter I keep the waits on the row count and put the id comparison after each of them. The filter is applied after a pause, so the test has to wait for something. I could wait for the id list itself, but then a failure would only report that a condition never became true. Waiting for the count and then using EXPECT_EQ shows the actual ids when the wrong row arrives.

The search word "шлюз" occurs in the object path as well as in the changes text of the same row, so finding the row does not show that the changes are searched at all. The filter is documented as looking in the paths or the changes. A second search for "2222" settles it: that port is what Петров's update of object 10 sets, and no path contains it. The other two updates set "23" and "2200", so with the kind still on "Изменение" the result must be ofServer[3] alone.

FiltersCombine opens the window for the whole tree, so it never combines the object with the author or the kind. I add a separate test for that, opened for object 10. Петров leaves the move and his own update, which are 6 and 3 in the example. Adding the kind leaves 3. Going back to every author gives 4 and 3.

That last step matters most, because entry 4 is the older copy's update. It carries no object identity and is found by its path, and it has to survive the kind filter alongside the entry that does carry an identity. The test then unticks the object box while the kind is still set, which should bring in object 11's update between nothing newer and those two, giving 5, 4, 3. This shows that releasing the object does not release the kind.

None of this depends on ids being consecutive or starting at 1, since the expectations use whatever the inserts returned. The fixture's vectors start empty for each test, because the test framework builds a new fixture object every time, so nothing accumulates between cases. The helper does assume that journalBothObjects has run, and the tests that call it start with that call.

Replacing a count with a full id list gives nothing up, because two lists of different length are never equal. The path check on the gateway row stays, and so does the assertion that the saved view has two rows, which also protects the indexing into rows. The fixture's descriptions of its shared ids need to mention object 11 too, as they currently speak only of object 10.

@@ -5,8 +5,8 @@
  * cells, combined filters, paging on scroll, live refresh, CSV export, that only one window exists
  * at a time, and double-click navigation back to the tree. Fixture state is shared across calls:
  * the main window, fake dialogs that record the offered save name and the errors shown, and the
- * newest-first ids of object 10's entries. Entries must be journalled before the window opens,
- * unless the test calls refreshNewest afterwards.
+ * newest-first ids of the entries of objects 10 and 11. Entries must be journalled before the
+ * window opens, unless the test calls refreshNewest afterwards.
  */
 #include "FakeDialogs.h"
 #include "FakeGeneralServices.h"
@@ -86,11 +86,11 @@
     // The entries of object 10 (all four kinds, one of an older copy) and of 11.
     void journalBothObjects() {
         // Writes seven entries in all. Five are object 10's: creation, port update, an older
-        // copy's update, move and deletion. Their ids collect in ofServer. The other two belong to
-        // object 11.
+        // copy's update, move and deletion. Their ids collect in ofServer. The other two, creation
+        // and port update, are object 11's, and their ids collect in ofGateway.
         ofServer << insertDataInLOGS(
             db, creationRecord(kAdmin, 10, 1, QStringLiteral("Сервер"), QStringLiteral("\\Офис\\Сервер")));
-        insertDataInLOGS(
+        ofGateway << insertDataInLOGS(
             db, creationRecord(petrov, 11, 1, QStringLiteral("Шлюз"), QStringLiteral("\\Офис\\Шлюз")));
         ofServer << insertDataInLOGS(
             db, portUpdate(petrov, 10, QStringLiteral("\\Офис\\Сервер"), QStringLiteral("2222")));
@@ -99,7 +99,8 @@
             portUpdate(kAdmin, 0, QStringLiteral("\\Офис\\Сервер"), QStringLiteral("23"))));
         // Object 11's entries are left out of ofServer; they are the two rows that the object-10
         // view must not show.
-        insertDataInLOGS(db, portUpdate(petrov, 11, QStringLiteral("\\Офис\\Шлюз"), QStringLiteral("2200")));
+        ofGateway << insertDataInLOGS(
+            db, portUpdate(petrov, 11, QStringLiteral("\\Офис\\Шлюз"), QStringLiteral("2200")));
         ofServer << insertDataInLOGS(db,
                                      moveRecord(petrov, 10, 1, QStringLiteral("Сервер"),
                                                 QStringLiteral("\\Офис\\Сервер"), QStringLiteral("\\Офис")));
@@ -107,8 +108,17 @@
             db, deletionRecord(kAdmin, 10, QStringLiteral("Сервер"), QStringLiteral("\\Офис\\Сервер")));
         // The window lists entries newest first, so reversing the insertion order gives
         // ofServer[0] as the deletion, [1] the move, [2] the older copy's update, [3] Петров's
-        // update and [4] the creation, matching the rows the tests read.
+        // update and [4] the creation, matching the rows the tests read. In the same way
+        // ofGateway[0] is the port update of object 11 and [1] its creation.
         std::reverse(ofServer.begin(), ofServer.end());
+        std::reverse(ofGateway.begin(), ofGateway.end());
+    }
+
+    // All seven entries of journalBothObjects, newest first, as the whole-tree view lists them.
+    // The order is spelled out from the order of the inserts above, so that it does not rest on
+    // the ids themselves.
+    QVector<int> ofBoth() const {
+        return {ofServer[0], ofServer[1], ofGateway[0], ofServer[2], ofServer[3], ofGateway[1], ofServer[4]};
     }
 
     // Replaces any previous main window. The events still pending after the window is exposed are
@@ -172,6 +182,8 @@
     int petrov = 0;
     // Ids of object 10's entries, newest first once journalBothObjects returns.
     QVector<int> ofServer;
+    // The same for object 11's entries.
+    QVector<int> ofGateway;
 };
 
 } // namespace
@@ -210,8 +222,8 @@
     auto* onlyObject = control<QCheckBox>(window, "CheckBox1");
     EXPECT_TRUE(onlyObject->isChecked());
     onlyObject->setChecked(false);
-    // Seven rows: object 10's five entries plus object 11's two.
-    EXPECT_EQ(table->model()->rowCount(), 7);
+    // Seven rows: object 10's five entries with object 11's two in their places among them.
+    EXPECT_EQ(shownIds(table), ofBoth());
 }
 
 // Worked counts for the filters: all seven rows; Петров wrote four of them (creation of 11, both
@@ -222,28 +234,59 @@
     TfmHistory* window = openHistory(0);
     ASSERT_NE(window, nullptr);
     auto* table = control<QTableView>(window, "StringGrid1");
-    EXPECT_EQ(table->model()->rowCount(), 7);
+    EXPECT_EQ(shownIds(table), ofBoth());
 
     auto* author = control<QComboBox>(window, "ComboBox1");
     author->setCurrentIndex(author->findText(QStringLiteral("Петров")));
-    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofServer[1], ofGateway[0], ofServer[3], ofGateway[1]}));
     auto* kind = control<QComboBox>(window, "ComboBox2");
     kind->setCurrentIndex(kind->findText(QStringLiteral("Изменение")));
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofGateway[0], ofServer[3]}));
 
     auto* text = control<QLineEdit>(window, "Edit1");
     text->setText(QStringLiteral("шлюз")); // case ignored
     // The text filter is applied later rather than on each keystroke, so the test waits for the
-    // count.
+    // count and then looks at which entries are left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 2000));
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofGateway[0]}));
     EXPECT_EQ(table->model()->index(0, 4).data().toString(), QStringLiteral("\\Офис\\Шлюз"));
 
     author->setCurrentIndex(0); // every author again; the other two still hold
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofGateway[0]}));
     text->clear();
     // Any author, kind still set to change: Петров's two updates plus the admin's older-copy
     // update make three.
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }, 2000));
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofGateway[0], ofServer[2], ofServer[3]}));
+
+    // No path holds this port, so the entry can be found only by its changes.
+    text->setText(QStringLiteral("2222"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 2000));
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofServer[3]}));
+}
+
+// The object is one more filter beside the others. Of object 10's entries Петров wrote the move and
+// one update; the other update is the admin's from an older copy, which names the object only by
+// its path.
+TEST_F(HistoryWindow, FiltersCombineWithTheObject) {
+    journalBothObjects();
+    TfmHistory* window = openHistory(10);
+    ASSERT_NE(window, nullptr);
+    auto* table = control<QTableView>(window, "StringGrid1");
+
+    auto* author = control<QComboBox>(window, "ComboBox1");
+    author->setCurrentIndex(author->findText(QStringLiteral("Петров")));
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofServer[1], ofServer[3]}));
+    auto* kind = control<QComboBox>(window, "ComboBox2");
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Изменение")));
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofServer[3]}));
+
+    author->setCurrentIndex(0); // every author: the older copy's update comes back
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofServer[2], ofServer[3]}));
+
+    // Without the object the kind still holds, so only object 11's update joins them.
+    control<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    EXPECT_EQ(shownIds(table), (QVector<int>{ofGateway[0], ofServer[2], ofServer[3]}));
 }
 
 // Ids grow with insertion, so newest first gives b, broken, a. The undecodable bytes still get a
@@ -352,14 +395,16 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QVector<HistoryRow>& rows = window->rows();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(shownIds(control<QTableView>(window, "StringGrid1")), ofGateway);
+    // The numbers are those the journal gave the entries, not what the window says they are.
     const QString expected =
         QStringLiteral("№,Время,Автор,Действие,Объект,Изменения\r\n") +
         QStringLiteral("%1,%2,Петров,Изменение,\\Офис\\Шлюз,"
                        "\"Изменил порт подключения с \"\"22\"\" на \"\"2200\"\" \\Офис\\Шлюз\"\r\n")
-            .arg(rows[0].id)
+            .arg(ofGateway[0])
             .arg(rows[0].timeText()) +
         QStringLiteral("%1,%2,Петров,Создание,\\Офис\\Шлюз,Добавил новый объект: \\Офис\\Шлюз\r\n")
-            .arg(rows[1].id)
+            .arg(ofGateway[1])
             .arg(rows[1].timeText());
     EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
     EXPECT_NE(rows[0].timeText(), QStringLiteral("—"));
